The reverse look-up tests call in with every simulated hub from 127.0.0.1. The listeners name a hub by its address, so the tests never have two real hubs connected at the same time. Let a simulated hub call in from an address of its own. Then cover two hubs connected side by side on the plain and the TLS listener, one closed while the other stays, a call on the other listener refused while the first connection is up, and a hub that returns after its connection is gone. The silent-peer test should show that two hubs survive.

The helper `callIn` opens the simulator's connection with `hub.connectTo("127.0.0.1", ...)`, which leaves the choice of the local address to the system. For a loopback destination that local address is 127.0.0.1, so every hub that goes through `callIn` looks the same to the client. The connection manager refuses a found hub when a connection with the same name exists already, and a hub that calls in is named by its address. Two simulators that use this helper can therefore never be connected at the same time.

The only peer with another address is `StrayPeer`, which binds to 127.0.0.2. It is a bare TCP client: it doesn't speak the hub protocol, send a hello or answer a ping. It is good for showing that a bad peer is dropped, but it can't show that two working hubs live next to each other. That is the ordinary situation for a client with reverse look-up switched on, so it deserves a case of its own.

The simulator already offers what is needed. `HubSim::connectFrom` takes a local address before the host and port, and its comment describes exactly this use, a hub of its own on this machine. I give `callIn` a third parameter `from` and pass it to `connectFrom`. The parameter defaults to 127.0.0.1, so calls with two arguments still come from the address they come from today.

I considered a separate helper for the second address next to the present one, but the retry loop and its five-second bound would then exist twice. Calling `connectFrom` directly in the new tests is also wrong for the first call on a listener, because the listener binds in its own thread and an early attempt may fail. One helper with a default keeps that wait in one place.

Once a hub uses 127.0.0.2, the stray peer must not share that address. If both did, the manager would see the stray as a duplicate of the hub and refuse it at once, and a test about a silent peer would no longer reach the ping time-out. I move the stray to 127.0.0.3 and give the three addresses names: `HubAddress`, `OtherHubAddress` and `StrayAddress`. On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.3 can be bound wherever 127.0.0.2 can. The stray still has a different name from any simulator.

With two connections in the table, a yes-or-no answer is not enough. `connectedFrom` walks the connection ids and says whether one of them has the given host text, but a test that wants to close one particular hub needs its id. I turn the walk into `idFrom`, which returns the id, or 0 when no connection matches. The value 0 is safe as "none" because the manager hands out ids from 1 to 65535. `connectedFrom` becomes a comparison of that result with 0, and the rule about the `::ffff:` prefix stays in one function.

As an example, take a plain hub at 127.0.0.1 with id 1 and a TLS hub at 127.0.0.2 with id 2. Today `connectedFrom("127.0.0.2")` gives true and nothing more, so the test would have to assume which id belongs to which hub. With the new helper `idFrom("127.0.0.2")` gives 2 and `idFrom("127.0.0.3")` gives 0, while `connectedFrom` still gives true for the first and false for the second.

The main new case, `HubsAtTwoAddressesAreConnectedSideBySide`, connects one hub to each listener from its own address and waits for a count of two. It runs as a `ReverseBothStacks` case, with and without the IPv6 preference, because a dual-stack socket may report an IPv4 peer in its mapped form and the two names must stay distinct there too. It expects certificate text for the TLS connection and an empty text for the plain one, which catches a mix-up between the two ids. I read the certificate text only after the TLS connection has reported state 3, when the hub's hello has been handled.

The same case then posts `ShutdownConnection` with the id of the plain hub instead of -1, which means all connections. The plain hub must see its stream end, the table must hold just the TLS id, and the TLS hub's stream must still be open. A handler that ignored the id and closed everything would fail here, and one hub alone can't show that.

The second case pins the duplicate rule across the listeners. A hub holds a plain connection from 127.0.0.1, and a call from the same address arrives at the TLS listener. The manager compares names, and the address is the name on either listener, so the TLS call must be closed while the plain connection keeps its id and its open stream. The TLS handshake itself succeeds first: the refusal happens on the main thread, which is the test's own thread and only handles it once the test pumps events. So `callIn` returns true, and the stream end follows.

The third case is the opposite of a refusal. After the connection of the hub at 127.0.0.1 is closed and the count has dropped to one, a new call from the same address must be accepted. The manager hands ids out in order, so the new connection gets an id different from the old one, and the hub at 127.0.0.2 keeps the id it had. I use a fresh `HubSim` for the returning hub, so the test doesn't depend on how the simulator resets itself between sessions. Waiting for the count of one before calling again matters, because a call that came earlier could rightly be refused as a duplicate.

I also sharpen the silent-peer test. Today it has one hub and one silent peer: the count goes to 2, drops to 1, and the hub at 127.0.0.1 must be the one that remains. With a second hub at 127.0.0.2 the count goes to 3 and must drop to 2, and both hub addresses must still be connected. The simulators answer pings by themselves, so the two-second ping time-out hits just the silent peer. The bound of 20 seconds for the drop stays as it is.

On timing, the new tests use the patterns that are already here. They pump until a condition holds, and they use a zero bound on the simulator's own waits, so the main thread is never blocked while it still has an event to handle. The checks that a stream has not ended use a zero bound too. They look at one moment, after the other side's closing has been observed, so they can't fail because of a slow machine, though they also can't notice a closing that comes much later.

The comments that describe the addresses have to follow the change. The line above `StrayPeer` names 127.0.0.2, which is no longer its address, and the comment over the host-text walk has to describe the returned id. The opening comment should mention hubs at different addresses, since that is now part of what these tests check.

@@ -1,7 +1,8 @@
 // Hubs that call in: the simulator in reverse mode connects to the plain and
-// the TLS listener and is connected like a found hub; peers that say
-// nothing, trickle a handshake or fail it are dropped without holding up the
-// other hubs or the exit.
+// the TLS listener and is connected like a found hub; hubs at different
+// addresses are connected side by side, one address has one connection at a
+// time; peers that say nothing, trickle a handshake or fail it are dropped
+// without holding up the other hubs or the exit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,14 +23,20 @@
 
 namespace {
 
-// A TCP client from 127.0.0.2 (another name than the simulator's 127.0.0.1).
+// Loopback addresses to call in from.  The listeners name a peer by its
+// address, so a peer at each of them is a hub of its own.
+constexpr const char* HubAddress = "127.0.0.1";
+constexpr const char* OtherHubAddress = "127.0.0.2";
+constexpr const char* StrayAddress = "127.0.0.3";
+
+// A TCP client from StrayAddress (another name than any simulator's).
 class StrayPeer {
 public:
     explicit StrayPeer(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.2", &local.sin_addr);
+        inet_pton(AF_INET, StrayAddress, &local.sin_addr);
         sockaddr_in remote{};
         remote.sin_family = AF_INET;
         remote.sin_port = htons(static_cast<uint16_t>(port));
@@ -94,9 +101,12 @@
         rig.app.set("/General/SSLCAFile", pki_->caFile());
     }
     bool startTlsHub(hubsim::HubSim& hub) { return hub.enableTls({pki_->hubCert(), pki_->hubKey(), "", false}); }
-    // The listener binds in its own thread: connect until it answers.
-    bool callIn(hubsim::HubSim& hub, int port) {
-        return qvtest::waitFor([&] { return hub.connectTo("127.0.0.1", static_cast<uint16_t>(port), std::chrono::seconds(5)); });
+    // The listener binds in its own thread: connect until it answers.  `from`
+    // is the hub's own address, and so the name it gets.
+    bool callIn(hubsim::HubSim& hub, int port, const char* from = HubAddress) {
+        return qvtest::waitFor([&] {
+            return hub.connectFrom(from, "127.0.0.1", static_cast<uint16_t>(port), std::chrono::seconds(5));
+        });
     }
     // The hub's connection is made on the main thread: pump until its hello
     // arrives.
@@ -108,15 +118,17 @@
     bool tlsListening(qvtest::LogCapture& log) {
         return rig.pumpUntil([&] { return !log.startingWith("SSLReverseLookupService listening on port").empty(); });
     }
-    // A connection whose host text (the peer's address) is `address`; an
-    // IPv4 peer on a dual-stack socket is named by its IPv4 address.
-    bool connectedFrom(const char* address) {
+    // The id of the connection whose host text (the peer's address) is
+    // `address`, 0 (never a connection's id) when there is none; an IPv4 peer
+    // on a dual-stack socket is named by its IPv4 address.
+    uint16_t idFrom(const char* address) {
         for (uint16_t id : rig.manager->getConnectionIds()) {
             const wxString peer = rig.manager->getConnectionIpAsString(id);
-            if (peer == address || peer == wxString("::ffff:") + address) return true;
+            if (peer == address || peer == wxString("::ffff:") + address) return id;
         }
-        return false;
-    }
+        return 0;
+    }
+    bool connectedFrom(const char* address) { return idFrom(address) != 0; }
 
     static qvtest::TestPki* pki_;
     ManagerRig rig;
@@ -162,6 +174,35 @@
         << log.all();
 }
 
+// Two hubs at addresses of their own, one on each listener: both are
+// connected at the same time, and closing one leaves the other.
+TEST_P(ReverseBothStacks, HubsAtTwoAddressesAreConnectedSideBySide) {
+    rig.create(GetParam());
+    hubsim::HubSim plainHub;
+    hubsim::HubSim tlsHub;
+    ASSERT_TRUE(startTlsHub(tlsHub)) << tlsHub.lastError();
+    ASSERT_TRUE(callIn(plainHub, plainPort)) << plainHub.lastError();
+    ASSERT_TRUE(helloFrom(plainHub));
+    ASSERT_TRUE(callIn(tlsHub, tlsPort, OtherHubAddress)) << tlsHub.lastError();
+    ASSERT_TRUE(helloFrom(tlsHub));
+    ASSERT_TRUE(tlsHub.sendServerHello({}));
+    ASSERT_TRUE(rig.waitForCount(2));
+    const uint16_t plainId = idFrom(HubAddress);
+    const uint16_t tlsId = idFrom(OtherHubAddress);
+    ASSERT_NE(plainId, 0);
+    ASSERT_NE(tlsId, 0);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.sawState(tlsId, 3); }));
+    // Only the TLS connection has a peer certificate.
+    EXPECT_EQ(rig.manager->getSslPeerInfoString(plainId), "");
+    EXPECT_NE(rig.manager->getSslPeerInfoString(tlsId), "");
+
+    postThreadEventInt(ThreadEventId::ShutdownConnection, plainId);
+    EXPECT_TRUE(rig.pumpUntil([&] { return plainHub.waitForStreamEnd(std::chrono::milliseconds(0)); }));
+    EXPECT_TRUE(rig.waitForCount(1));
+    EXPECT_EQ(rig.manager->getConnectionIds(), std::vector<uint16_t>{tlsId});
+    EXPECT_FALSE(tlsHub.waitForStreamEnd(std::chrono::milliseconds(0))) << tlsHub.streamEndReason();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stacks, ReverseBothStacks, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "DualStack" : "FirstEntry"; });
 
@@ -198,18 +239,67 @@
     EXPECT_EQ(rig.manager->getConnectionIds(), std::vector<uint16_t>{id});
 }
 
+// The address names the hub on either listener: a hub with a plain
+// connection that calls in on the TLS listener as well is refused there.
+TEST_F(ReverseLookupTest, CallOnTheOtherListenerFromTheSameHubIsRefusedAndClosed) {
+    rig.create();
+    hubsim::HubSim plainHub;
+    hubsim::HubSim tlsHub;
+    ASSERT_TRUE(startTlsHub(tlsHub)) << tlsHub.lastError();
+    ASSERT_TRUE(callIn(plainHub, plainPort)) << plainHub.lastError();
+    ASSERT_TRUE(helloFrom(plainHub));
+    ASSERT_TRUE(rig.waitForCount(1));
+    const uint16_t id = rig.manager->getConnectionIds().at(0);
+    ASSERT_TRUE(callIn(tlsHub, tlsPort)) << tlsHub.lastError();
+    EXPECT_TRUE(rig.pumpUntil([&] { return tlsHub.waitForStreamEnd(std::chrono::milliseconds(0)); }))
+        << "the refused TLS call stays open";
+    EXPECT_EQ(rig.manager->getConnectionIds(), std::vector<uint16_t>{id});
+    EXPECT_FALSE(plainHub.waitForStreamEnd(std::chrono::milliseconds(0))) << plainHub.streamEndReason();
+}
+
+// Once its connection is gone a hub may call in again: it gets a new
+// connection, and the hub at the other address keeps its own throughout.
+TEST_F(ReverseLookupTest, HubCallsInAgainOnceItsConnectionIsGone) {
+    rig.create();
+    hubsim::HubSim first;
+    hubsim::HubSim other;
+    hubsim::HubSim again;
+    ASSERT_TRUE(callIn(first, plainPort)) << first.lastError();
+    ASSERT_TRUE(helloFrom(first));
+    ASSERT_TRUE(callIn(other, plainPort, OtherHubAddress)) << other.lastError();
+    ASSERT_TRUE(helloFrom(other));
+    ASSERT_TRUE(rig.waitForCount(2));
+    const uint16_t firstId = idFrom(HubAddress);
+    const uint16_t otherId = idFrom(OtherHubAddress);
+    ASSERT_NE(firstId, 0);
+    ASSERT_NE(otherId, 0);
+    postThreadEventInt(ThreadEventId::ShutdownConnection, firstId);
+    ASSERT_TRUE(rig.waitForCount(1));
+
+    ASSERT_TRUE(callIn(again, plainPort)) << again.lastError();
+    ASSERT_TRUE(helloFrom(again));
+    ASSERT_TRUE(rig.waitForCount(2));
+    EXPECT_TRUE(connectedFrom(HubAddress));
+    EXPECT_NE(idFrom(HubAddress), firstId);
+    EXPECT_EQ(idFrom(OtherHubAddress), otherId);
+}
+
 TEST_F(ReverseLookupTest, SilentPlainPeerIsDroppedAndDoesNotHoldUpOthers) {
     rig.app.set("/Transport/PingTimeout", "2");
     rig.create();
     hubsim::HubSim hub;
     ASSERT_TRUE(callIn(hub, plainPort));  // the listener is up
     ASSERT_TRUE(helloFrom(hub));
+    hubsim::HubSim otherHub;
+    ASSERT_TRUE(callIn(otherHub, plainPort, OtherHubAddress));
+    ASSERT_TRUE(helloFrom(otherHub));
     StrayPeer silent(plainPort);
     ASSERT_TRUE(silent.connected());
-    ASSERT_TRUE(rig.waitForCount(2));
-    // The silent peer is dropped by the ping time-out; the hub stays.
-    EXPECT_TRUE(rig.waitForCount(1, std::chrono::seconds(20)));
-    EXPECT_TRUE(connectedFrom("127.0.0.1"));
+    ASSERT_TRUE(rig.waitForCount(3));
+    // The silent peer is dropped by the ping time-out; both hubs stay.
+    EXPECT_TRUE(rig.waitForCount(2, std::chrono::seconds(20)));
+    EXPECT_TRUE(connectedFrom(HubAddress));
+    EXPECT_TRUE(connectedFrom(OtherHubAddress));
 }
 
 TEST_F(ReverseLookupTest, FailedTlsHandshakeIsDroppedAndOthersConnect) {
